The long-vibrato test builds its expected cycle order with nested loops, a special case for each pass and a final trim, so the rule being checked is hard to read. Make the back-and-forth order easy to follow, with the test checking exactly what it does today.

The long-vibrato test compares the cursor indices it visited with a list it builds itself. That list grows by whole passes. Round 0 appends 1 up to segments, odd rounds append segments - 1 down to 1, and later even rounds append 2 up to segments. Because a pass usually overshoots, the list is then resized to visited.size(). The rule behind this is simple: move one cycle at a time and turn at either end. The reader has to recover it from three sets of loop bounds that differ only so that the turning cycles are not repeated.

I state the rule directly instead, in a small helper called TurningWalk that takes the last cycle and the wanted length. It holds a cycle and a step, appends the cycle, and sets the step to -1 at the last cycle and to 1 at cycle 1. It stops at exactly the requested count, so the trim and the casts in the loop condition go away. I considered merging the two upward branches by giving them a different start value, but that keeps the rounds, the parity test and the resize. A free function beside the test also keeps the test body to playing the note and comparing the result.

With segments equal to 5 and 11 visited entries, the present loops produce 5, then 9, then 13 values and cut them to 1 2 3 4 5 4 3 2 1 2 3. The helper yields the same 11 values without the extra two. With no visited entries, both give an empty list.

The helper needs at least two cycles, because with a single one the two turning conditions coincide and the walk would run upwards past the end. Its comment states this, and the test is meant for a recording with several cycles, as its remark about 1..5 shows. The EXPECT_EQ on visited and expected and the check on the number of visited entries stay as they are, so they still pin down the order and the minimum length of the walk.

@@ -80,6 +80,18 @@
   return frame;
 }
 
+// The first `count` cycles of a turning walk over the cycles 1..last (last >= 2): forward
+// to the last, back to 1, forward again ...; the cycle at a turn appears once.
+std::vector<std::int32_t> TurningWalk(std::int32_t last, std::size_t count) {
+  std::vector<std::int32_t> walk;
+  for (std::int32_t cycle = 1, step = 1; walk.size() < count; cycle += step) {
+    walk.push_back(cycle);
+    if (cycle == last) step = -1;
+    if (cycle == 1) step = 1;
+  }
+  return walk;
+}
+
 TEST(VibratoVoice, LongVibratoIsWalkedThroughItsCyclesAndBack) {
   Fixture f;
   ASSERT_EQ(f.voice.SelectVibrato(0, 0, "a", kKey, kRecordedPitch, 1), 0);
@@ -102,17 +114,7 @@
     }
   }
   // Forward 1..5, back 4..1, forward again ...
-  std::vector<std::int32_t> expected;
-  for (int round = 0; static_cast<int>(expected.size()) < static_cast<int>(visited.size()); ++round) {
-    if (round == 0) {
-      for (int s = 1; s <= segments; ++s) expected.push_back(s);
-    } else if (round % 2 == 1) {
-      for (int s = segments - 1; s >= 1; --s) expected.push_back(s);
-    } else {
-      for (int s = 2; s <= segments; ++s) expected.push_back(s);
-    }
-  }
-  expected.resize(visited.size());
+  const std::vector<std::int32_t> expected = TurningWalk(segments, visited.size());
   EXPECT_EQ(visited, expected);
   // At least one full forward and backward pass, and both directions seen.
   EXPECT_GE(visited.size(), static_cast<std::size_t>(2 * segments + 1));
